Taking a post back can leave a row that mixes two changes. If a later payment has the same amount as the post's but a new date, LAST_PMT goes back to the older amount while LAST_PDATE keeps the later date. The row then shows a payment nobody made. BAL_FLAG has the same problem when the post changed only the flag and BALANCE was changed afterwards: the old flag returns beside the new balance. In both cases the amount or flag should stay as it is now. Rows whose date or balance still holds the post's bytes should be undone as today.

UndoRowChange decides field by field. A field the post did not touch is skipped, and a field whose bytes in the row still equal the bytes in after gets its bytes from before. A running total changed since has the post's share subtracted, and anything else keeps the later value. This works as long as each field can be judged alone. The equality test treats "same bytes as the post wrote" as "nobody changed this since", and that inference fails for a field whose meaning depends on another field.

LAST_PMT is the clearest case, because it is the amount of the payment dated LAST_PDATE. Suppose before holds -20.00 and 20240105, after holds -50.00 and 20240210, and a later payment of the same size leaves the row at -50.00 and 20240312. The present lines find LAST_PMT equal to after and copy -20.00 back. LAST_PDATE differs from after and is not a number field, so it keeps 20240312. The result is a payment of -20.00 on 20240312, which never happened. Equal payments month after month are ordinary, so this needs no unusual data. With the new check LAST_PMT stays at -50.00 beside 20240312, which is what the later payment wrote.

BAL_FLAG against BALANCE has the same weakness through a narrower path. The flag is set again at the end only when balance has a value, and that happens only when the post itself changed BALANCE. Take a post that merely corrects a stale flag: before is 40.00 with F, after is 40.00 with T, and a later change makes the row 65.00 with T. BALANCE is skipped because the post left it alone, BAL_FLAG equals after and returns to F, and nothing sets it again. The row then owes 65.00 while its flag says the balance is zero. Under the new lines the flag stays T.

I express the relation as a small table, kCompanions, which pairs a field with its owner, and consult it only in the branch that restores old bytes. If the owner's bytes in the row no longer match after, the field keeps its present value. The alternative for LAST_PMT is a special case inside the loop, with another for the flag after it, but both follow one rule and a table states it once. I also considered calling setBalanceFlag whenever BALANCE differs from after. That would repair the flag but do nothing for the payment amount.

The check runs in one direction only: the date decides for the amount, and the balance decides for the flag. The rule for last payments moves them only to a later date, or when there is none yet, so the date is the reliable sign that another payment took over. An amount that differs from after is already kept by the existing code, whatever its date holds. I leave that path alone instead of giving the amount a say over the date, since the payment rule probably gives no occasion for it.

Existing results hold where the owner is untouched. A row that still holds everything the post wrote has every owner equal to after, so it still gets exactly its old bytes. A layout that has LAST_PMT but no LAST_PDATE gets -1 from findField, and the field is then judged alone as before. When the post changed BALANCE and someone else changed it too, a logical BAL_FLAG is now skipped in the loop, but setBalanceFlag still overwrites it from the subtracted balance, so the outcome is the same.

The comment at the top of the file and the one above the flag step need new wording, because an unchanged field no longer always goes back. The description in the header still says that a field holding the post's bytes gets its old ones back, so it deserves a matching sentence later. The signature and the messages do not change, and whole_post.cpp calls the function exactly as it does now.

Tests should pin down both examples above with their exact bytes. A third should use the same payment values with LAST_PDATE still equal to after, expecting both fields to return to before, so that the new check cannot block an ordinary undo. A fourth should use a layout without LAST_PDATE and expect LAST_PMT to go back.

@@ -2,7 +2,8 @@
  * Takes one post's change back out of a row that other posts may have changed since. The row is
  * compared field by field with the row before and after that post. A field still as the post left
  * it goes back to its earlier value. A running total changed since has only the post's share taken
- * out. Any other field keeps the later value.
+ * out. Any other field keeps the later value. A field that tells of another one (the amount of the
+ * last payment, of its date) keeps its value too when that other one was changed since.
  */
 #include "core/data/undo_row_change.h"
 
@@ -20,6 +21,38 @@
 constexpr char kNoNumber[] = " holds no number, so the post that changed it cannot be taken back";
 constexpr char kDoesNotFit[] =
     " cannot hold what is left once the post that changed it is taken back";
+
+// A field that tells of another field of its row, its owner: the amount of the last payment
+// belongs to that payment's date, the balance flag to the balance.
+struct Companion {
+    const char* field;
+    const char* owner;
+};
+
+constexpr Companion kCompanions[] = {
+    {"LAST_PMT", "LAST_PDATE"},
+    {"BAL_FLAG", "BALANCE"},
+};
+
+// Whether the row still holds field `i` as the post left it.
+bool holdsPosted(const db::RecordLayout& layout, size_t i, const uint8_t* after,
+                 const uint8_t* row) {
+    const size_t at = layout.offsets[i];
+    return std::memcmp(row + at, after + at, layout.fields[i].length) == 0;
+}
+
+// Whether field `i` tells of another field that was changed after the post. Its own bytes may
+// equal the post's even so: a later payment of the same amount changes only the date. A field
+// whose owner the table lacks stands alone.
+bool ownerChangedSince(const db::RecordLayout& layout, size_t i, const uint8_t* after,
+                       const uint8_t* row) {
+    for (const Companion& companion : kCompanions) {
+        if (layout.fields[i].name != companion.field) continue;
+        const int owner = layout.findField(companion.owner);
+        return owner >= 0 && !holdsPosted(layout, size_t(owner), after, row);
+    }
+    return false;
+}
 
 // The balance flag of a row whose balance was worked out again follows it, as the totals rule
 // sets it.
@@ -40,9 +73,11 @@
         const size_t at = layout.offsets[i], n = def.length;
         // The post did not touch this field, so the row keeps what it has.
         if (std::memcmp(before + at, after + at, n) == 0) continue;
-        // No one changed the field after the post, so its earlier bytes come back whole.
-        if (std::memcmp(row + at, after + at, n) == 0) {
-            std::memcpy(undone.data() + at, before + at, n);
+        // The field is as the post left it, so its earlier bytes come back whole, unless it tells
+        // of another field changed since: then it belongs to that later change and stays.
+        if (holdsPosted(layout, i, after, row)) {
+            if (!ownerChangedSince(layout, i, after, row))
+                std::memcpy(undone.data() + at, before + at, n);
             continue;
         }
         // A field changed by a later post that is not a running total keeps that later value.
@@ -59,7 +94,8 @@
             return {db::ErrorKind::Corrupt, field + kDoesNotFit};
         if (def.name == "BALANCE") balance = left;
     }
-    // The flag is set again only when BALANCE was worked out by subtraction here.
+    // The flag is set again only when BALANCE was worked out by subtraction here. Where the post
+    // left BALANCE alone and a later change did not, the loop has kept the flag as it is now.
     if (balance) setBalanceFlag(layout, undone.data(), *balance);
     // Every field is built in the copy first, so a failure returns with the row untouched.
     std::memcpy(row, undone.data(), undone.size());
